Two threading tests of NotificationCenter rely on handlers overlapping, yet leave that overlap to the scheduler. A ping or pong handler can end before the other thread's inner post arrives, and the handler in the removal test can end before removeObserver is entered, so a removal that does not wait could pass. Hold the handlers in place long enough that both tests exercise the overlap they describe.

Both tests exist to check what happens while a handler is still running on another thread, but neither keeps the handler running for long enough. In the ping and pong test the barrier only guarantees that both handlers have been entered. After it, the thread inside the "pong" handler may post "ping", return and leave its handler before the other thread gets to post "pong". That second inner post then meets no running handler, although the comment says that each one does. The total in `inner` is 2 in either case, so the check cannot reveal the difference.

The removal test has the more serious gap. The handler leaves its first loop as soon as `removing` is true, yields 2000 times and sets `finished`. The main thread sets `removing` and only then calls `removeObserver`. If it is preempted between those two statements, the handler finishes first and there is nothing left to wait for. Suppose `removeObserver` returned at once instead of waiting: with that schedule `finished` is already true and the test passes. The header promises that no handler of the observer still runs on another thread when the call returns, so a regression in that promise should not depend on timing to be caught.

For the first test, a second `arrive_and_wait` after each inner post is enough. `std::barrier` is reusable, and both threads pass through it the same number of times. A handler now leaves only when both inner posts have returned, so the late "pong" post still finds the "pong" handler running, and `inner` still ends at 2. If the posts did block each other, the threads would hang as they do today.

For the removal test, more yields or a sleep in the handler would only shrink the window, because the handler would still end on its own. I prefer to let the test decide when it ends, through a `release` flag. The main thread must then be free while `removeObserver` waits, so the removal runs in a `std::async` task. The main thread waits until that task has started, checks that the future is still not ready after 100 milliseconds, and only then sets `release`. The task returns the value of `finished` read right after the removal, which keeps the existing check. With a removal that returns at once, the future is normally ready within the 100 milliseconds and holds false, so both expectations fail.

A correct centre cannot fail the timeout check on a slow machine, because the handler cannot finish before `release` is set. What remains is that the task could stall for the full 100 milliseconds between setting `removing` and entering `removeObserver`. That would only weaken one run, never break it. `release` must be set even when the timeout check fails, otherwise the handler would spin for ever, so that check has to be an `EXPECT` and not an `ASSERT`.

@@ -164,15 +164,18 @@
     // counted and returns; without this check the handlers would post to each other again and wait
     // at the barrier.
     if (n.info().empty()) return void(++inner);
-    // Neither thread goes on until both are inside their handlers, so each inner post meets a
-    // handler that is still running.
+    // Neither thread goes on until both are inside their handlers, and neither leaves its handler
+    // until both inner posts have returned, so each inner post meets a handler that is still
+    // running.
     meet->arrive_and_wait();
     center->post("pong");
+    meet->arrive_and_wait();
   });
   center->addObserver(&b, {"pong"}, [=, &inner](const Notification& n) {
     if (n.info().empty()) return void(++inner);
     meet->arrive_and_wait();
     center->post("ping");
+    meet->arrive_and_wait();
   });
   auto one = std::async(std::launch::async, [=] { center->post("ping", Dict{{"outer", 1}}); });
   auto two = std::async(std::launch::async, [=] { center->post("pong", Dict{{"outer", 1}}); });
@@ -190,20 +193,28 @@
 TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread) {
   NotificationCenter center;
   int observer = 0;
-  std::atomic<bool> entered{false}, removing{false}, finished{false};
+  std::atomic<bool> entered{false}, removing{false}, release{false}, finished{false};
   center.addObserver(&observer, {"cloudRecordsChanged"}, [&](const Notification&) {
     entered = true;
-    while (!removing) std::this_thread::yield();
-    for (int i = 0; i < 2000; ++i) std::this_thread::yield();  // still busy when the removal starts
+    while (!release) std::this_thread::yield();  // ends only when the test lets it
     finished = true;
   });
   std::thread worker([&] { center.post("cloudRecordsChanged"); });
   while (!entered) std::this_thread::yield();
-  // Set before the removal because the handler spins until it sees it; the other way round,
-  // removeObserver would wait for a handler that is itself waiting for this flag.
-  removing = true;
-  center.removeObserver(&observer);
-  EXPECT_TRUE(finished.load()) << "removeObserver returned while the handler still ran";
+  // The removal has a thread of its own, because this one must let the handler go while
+  // removeObserver is still waiting for it.
+  auto removal = std::async(std::launch::async, [&] {
+    removing = true;
+    center.removeObserver(&observer);
+    return finished.load();
+  });
+  while (!removing) std::this_thread::yield();
+  // A removal that does not wait has time to return here. One that waits cannot, however slow the
+  // machine is, since the handler has not been released.
+  EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "removeObserver did not wait for the running handler";
+  release = true;
+  EXPECT_TRUE(removal.get()) << "removeObserver returned while the handler still ran";
   worker.join();
   EXPECT_EQ(center.observerCount("cloudRecordsChanged"), 0u);
 }
